The line solver has no check of its heads on the uneven two-dimensional aquifer beyond giving the same bits on one and on four threads, so a wrong coupling that is wrong on any number of threads would pass there. That thread check also closes no sides, although closed sides are what divide a row into several systems.

Please verify one pass of the line solver cell by cell against its balance: new heads along the row, start heads across rows. Cover closed sides, a short and a long interval, and successive sub-steps. The thread check should also cover rows divided by closed sides.

The thread test runs three cases, and the line solver is one of them: method 2 with two passes. It compares the heads from one thread with the heads from four by `memcmp`. That is a strong check of the parallel code, but it says nothing about whether the heads are right. If both runs used the wrong neighbour or the wrong transmissivity, the bits would still agree.

The point iteration is better off. The sweep test rebuilds its heads cell by cell from the conductances of the four sides and compares them row by row. It also closes transmissivities at regular places, so that cells with different sets of open sides occur. The line solver deserves the same treatment on the same aquifer, because its balance mixes two time levels and is easy to get subtly wrong.

The kernel header states the equation of a cell in a run: storage change equals implicit flow from west and east, explicit flow from north and south, and the source. The cells here are square, so the cell width cancels out of each transmissivity flow. The balance in m3/s is then area times storage coefficient times head change over `dt`, set equal to the sum of transmissivity times head difference plus area times source. I can evaluate this from the grids alone, without calling the line solver's own kernels.

Solving the balance for the change from the start head gives a compact form. The numerator is the source inflow plus, for each open side, its transmissivity times the neighbour's head minus the cell's start head. The neighbour's head is the new one along the row and the start one across rows. The denominator is the storage rate plus the transmissivities along the row only. The test computes this for each free cell and compares it with the head that the pass left there.

I considered building a `LineEquation` per cell and solving each row with `SolveTridiagonal`, as a reference to the bit. That would reuse the code under test and would need my own copy of how runs begin and end. Putting the finished heads back into the balance needs neither of these. It also holds wherever a run is split, since a closed side simply contributes nothing.

The price is that the comparison cannot be bit for bit, because the solver reaches the heads by elimination and my formula by a single division. A tolerance of 1e-9 m is far above the rounding of heads near 500 m. It is also far below any real error in a coupling.

The interval matters for how much the test can see. The support code gives cells of 100 m and a storage coefficient of 0.1, so with one sub-step of 60 minutes the storage rate is 1000 / 3600, about 0.278 m2/s. A neighbour 1 m higher across a transmissivity of 1e-3 then moves the cell by about 0.0036 m, and explicit and implicit treatment hardly differ. With 6000 minutes the rate is about 0.00278 m2/s. The same neighbour, if its head is held, then moves the cell by 0.36 m explicitly but only by about 0.265 m implicitly. I therefore run both intervals, so that mixing up the time levels shows as centimetres or more.

Closed sides come from the pattern that the sweep test already uses: `i % closedEvery` for x, and `(i + 2) % (closedEvery + 1)` for y. With a value of 3, the first row is closed after columns 1, 4, 7 and 10, so its cells fall into the pieces 1, 2 to 4, 5 to 7, 8 to 10, and 11. With a value of 1, every transmissivity in x is 0 and each cell is on its own along the row, which leaves only storage, source and the explicit flows. A value of 0 closes nothing.

That pattern is now needed in three tests, so it moves into `RandomAquifer` as `CloseSides`. The four conductances of a cell, with 0 at the grid's edge, move there as `Sides`. The sweep test keeps the same order of north, east, south and west, and the same values. Its limits of 12 rows become `rows_`, which is the number passed when that aquifer is built. Its comparison to the bit is therefore as strict as before.

The hole needs care. The sweep test takes the raw transmissivities next to it and so treats the hole's head as a neighbour's head. I do not want the new test to depend on whether the line solver does the same, so it sets the four transmissivities around cell (4, 8) to 0. Then no water crosses into the hole under either reading. An `ASSERT_EQ` on `zoneGrid` makes the test stop if the hole ever moves.

The fixed head at cell (5, 1) is the other special place. Its random start head is not what its neighbours should see, so the test replaces that value by 480 in its copy of the start heads before evaluating anything. After the pass the cell must hold exactly 480. It is then skipped, because a fixed head does not obey the balance. With the hole and the fixed cell left out, 97 of the 99 cells remain, and the test counts them so that a skip that is too generous cannot go unnoticed.

One pass starts from heads equal to the start heads, which is the plain case. I follow it with a second sub-step in which the new heads become the start heads, through a small `NextSubStep` on the aquifer that does what the strip's method of that name does. The second pass works from heads that the solver itself produced. I leave out a repeated pass within one sub-step, because there the current head and the start head differ and the expected values would need a separate argument.

For the threads, `Heads` takes the closing interval as a further argument, and the cases get a matching field. The three present cases pass 0 and therefore run on the same transmissivities as now. The added case runs the line solver with a side closed every 3 cells, so that each thread solves rows made of several short systems. In that case, for example, leftovers of a longer system in a work array shared between rows could make one and four threads disagree.

I leave the return value of the pass unchecked in the new test. It is described as the largest change, but confined cells may count for less in it, and a guess there would pin down something that I have not confirmed. The heads are what the rest of the model uses, and they are now checked at every cell that the solver moves.

@@ -1,10 +1,12 @@
 // The two head solvers on strips with analytic solutions (tests/fixtures/groundwater_heads/reference.py):
 // steady flow between fixed heads with recharge, and the decay of a sine between fixed ends, implicit,
-// with time weight 0.5 and explicit; fixed heads, zone boundaries, and the same bits on 1 and 4 threads.
+// with time weight 0.5 and explicit; fixed heads, zone boundaries, the balance of each cell of an
+// uneven aquifer with either solver, and the same bits on 1 and 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -256,6 +258,34 @@
     }
   }
 
+  // Sets the transmissivity in x to 0 at one in `every` cells, counted along the rows, and that in y
+  // at one in `every` + 1; 0: none.
+  void CloseSides(int every) {
+    if (every <= 0) return;
+    gwflowclass::AquiferLayer& layer = m->layers[1];
+    for (int r = 1, i = 0; r <= rows_; ++r) {
+      for (int c = 1; c <= 11; ++c, ++i) {
+        if (i % every == 0) layer.transmissivityX.grid[r][c] = 0;
+        if ((i + 2) % (every + 1) == 0) layer.transmissivityY.grid[r][c] = 0;
+      }
+    }
+  }
+
+  // The transmissivities of a cell's sides north, east, south and west; 0 at the grid's edge.
+  std::array<double, 4> Sides(int r, int c) const {
+    double** x = m->layers[1].transmissivityX.grid;
+    double** y = m->layers[1].transmissivityY.grid;
+    return {r > 1 ? y[r - 1][c] : 0, c < 11 ? x[r][c] : 0, r < rows_ ? y[r][c] : 0, c > 1 ? x[r][c - 1] : 0};
+  }
+
+  // The heads of the sub-step become the start heads of the next.
+  void NextSubStep() {
+    gwflowclass::AquiferLayer& layer = m->layers[1];
+    for (int r = 1; r <= rows_; ++r) {
+      for (int c = 1; c <= 11; ++c) layer.startHead.grid[r][c] = layer.head.grid[r][c];
+    }
+  }
+
   std::vector<double> Heads() const {
     std::vector<double> heads;
     double** head = m->layers[1].head.grid;
@@ -277,9 +307,10 @@
   GroundwaterBasin basin_;
 };
 
-std::vector<double> Heads(int threads, int method, const char* sor, int sweeps, double& factorSum) {
+std::vector<double> Heads(int threads, int method, const char* sor, int sweeps, int closedEvery, double& factorSum) {
   omp_set_num_threads(threads);
   RandomAquifer aquifer(Method(method, "0.7", sor));
+  aquifer.CloseSides(closedEvery);
   factorSum = 0;
   for (int s = 0; s < sweeps; ++s) {
     if (method == 1) {
@@ -300,14 +331,20 @@
     int method;
     const char* sor;
     int sweeps;
-  };
-  const Case cases[] = {{"point iteration", 1, "1.7", 6}, {"adaptive", 1, "0", 6}, {"line solver", 2, "1", 2}};
+    int closedEvery;  // RandomAquifer::CloseSides
+  };
+  const Case cases[] = {
+      {"point iteration", 1, "1.7", 6, 0},
+      {"adaptive", 1, "0", 6, 0},
+      {"line solver", 2, "1", 2, 0},
+      {"line solver, several runs in a row", 2, "1", 2, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double oneSum = 0;
     double fourSum = 0;
-    const std::vector<double> one = Heads(1, c.method, c.sor, c.sweeps, oneSum);
-    const std::vector<double> four = Heads(4, c.method, c.sor, c.sweeps, fourSum);
+    const std::vector<double> one = Heads(1, c.method, c.sor, c.sweeps, c.closedEvery, oneSum);
+    const std::vector<double> four = Heads(4, c.method, c.sor, c.sweeps, c.closedEvery, fourSum);
     ASSERT_EQ(one.size(), four.size());
     EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&oneSum, &fourSum, sizeof(double)), 0);
@@ -334,14 +371,7 @@
     RandomAquifer aquifer(Method(1, c.alpha, c.sor), 12);
     gwflowclass& m = *aquifer.m;
     gwflowclass::AquiferLayer& layer = m.layers[1];
-    if (c.closedEvery > 0) {
-      for (int r = 1, i = 0; r <= 12; ++r) {
-        for (int col = 1; col <= 11; ++col, ++i) {
-          if (i % c.closedEvery == 0) layer.transmissivityX.grid[r][col] = 0;
-          if ((i + 2) % (c.closedEvery + 1) == 0) layer.transmissivityY.grid[r][col] = 0;
-        }
-      }
-    }
+    aquifer.CloseSides(c.closedEvery);
     const double dt = 60 * m.interval / m.subSteps;
     double** fixed = layer.fixedHead;
     for (int sweep = 0; sweep < 3; ++sweep) {
@@ -366,10 +396,7 @@
             cell.dt = dt;
             cell.source = layer.fixedFlux[r][col];
             cell.alpha = m.alpha;
-            const double tx = layer.transmissivityX.grid[r][col];
-            const double ty = layer.transmissivityY.grid[r][col];
-            const double conductances[4] = {r > 1 ? layer.transmissivityY.grid[r - 1][col] : 0, col < 11 ? tx : 0,
-                                            r < 12 ? ty : 0, col > 1 ? layer.transmissivityX.grid[r][col - 1] : 0};
+            const std::array<double, 4> conductances = aquifer.Sides(r, col);
             const int rows[4] = {r - 1, r, r + 1, r};
             const int cols[4] = {col, col + 1, col, col - 1};
             for (int k = 0; k < 4; ++k) {
@@ -391,6 +418,66 @@
       for (int r = 1; r <= 12; ++r) {
         ASSERT_EQ(std::memcmp(layer.head.grid[r] + 1, heads[r].data() + 1, 11 * sizeof(double)), 0) << "row " << r;
       }
+    }
+  }
+}
+
+// A pass of the line solver leaves every free cell with the head that satisfies its balance: the
+// flows along the row from the new heads, those across the rows from the start heads, a fixed head
+// seen as it is by its neighbours. The closed sides divide the rows into runs, down to single cells;
+// in the long sub-steps the flows weigh as much as the storage.
+TEST(GwflowSolvers, ALineSolverPassGivesEachCellItsBalance) {
+  struct Case {
+    double interval;  // minutes
+    int closedEvery;  // RandomAquifer::CloseSides; 1: no cell coupled along its row
+  };
+  const Case cases[] = {{60, 0}, {60, 3}, {6000, 0}, {6000, 4}, {6000, 1}};
+  const auto at = [](const std::vector<double>& heads, int r, int col) {
+    return heads[static_cast<size_t>((r - 1) * 11 + (col - 1))];
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval) + ", closed every " + std::to_string(c.closedEvery));
+    RandomAquifer aquifer(Method(2));
+    gwflowclass& m = *aquifer.m;
+    gwflowclass::AquiferLayer& layer = m.layers[1];
+    m.interval = c.interval;
+    aquifer.CloseSides(c.closedEvery);
+    // No water flows into the hole or out of it.
+    ASSERT_EQ(m.zoneGrid[4][8], N);
+    layer.transmissivityX.grid[4][7] = layer.transmissivityX.grid[4][8] = 0;
+    layer.transmissivityY.grid[3][8] = layer.transmissivityY.grid[4][8] = 0;
+    const double area = m.cellsize * m.cellsize;
+    const double dt = 60 * m.interval / m.subSteps;
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(step);
+      std::vector<double> start = aquifer.Heads();
+      start[4 * 11] = 480;  // cell (5, 1): its fixed head
+      m.SolveLineIteration(1);
+      const std::vector<double> end = aquifer.Heads();
+      EXPECT_EQ(at(end, 5, 1), 480);
+      int cells = 0;
+      for (int r = 1; r <= 9; ++r) {
+        for (int col = 1; col <= 11; ++col) {
+          if (m.zoneGrid[r][col] == N || layer.fixedHead[r][col] != N) continue;
+          const double before = at(start, r, col);
+          const std::array<double, 4> sides = aquifer.Sides(r, col);
+          const int rows[4] = {r - 1, r, r + 1, r};
+          const int cols[4] = {col, col + 1, col, col - 1};
+          // The balance solved for the change of the cell's head.
+          double numerator = area * layer.fixedFlux[r][col];
+          double denominator = area * layer.storage[r][col] / dt;
+          for (int k = 0; k < 4; ++k) {
+            if (!(sides[k] > 0)) continue;
+            const bool alongRow = rows[k] == r;
+            numerator += sides[k] * (at(alongRow ? end : start, rows[k], cols[k]) - before);
+            if (alongRow) denominator += sides[k];
+          }
+          EXPECT_NEAR(at(end, r, col), before + numerator / denominator, 1e-9) << "row " << r << ", column " << col;
+          ++cells;
+        }
+      }
+      EXPECT_EQ(cells, 97);  // all but the hole and the fixed head
+      aquifer.NextSubStep();
     }
   }
 }
